The raster tests compare Draw with the one-pixel blend only where a picture is cut at the left and top, and the FillRect check leaves only column 0 untouched. A clipping mistake at another side could go unnoticed. Pin down Draw for pictures starting off the target, running past the clip at the right and bottom, leaving under four pixels, or just missing the clip, and FillRect for a rectangle larger than its clip.

The present check on Draw expects `Reference(base[i], src[i])` wherever `x >= 2 && y >= 1`, and `base[i]` elsewhere. The same index `i` reads both `base` and `src`, so the picture lies exactly over the target, and only its first two columns and first row are cut. The check on FillRect is looser still: its expectation turns on `x >= 1` alone, so no row and no right edge is ever expected to stay untouched. An error in clipping the right or bottom side, or in moving the source pointer when the picture starts at a negative position, would pass both checks.

The header promises that Draw and FillRect write inside the clip, so the expected pixels follow from that contract and from the blend. I want a small table of placements for Draw, each with its own clip, and the same comparison against `Reference` for every pixel of the target. The alternative is to compare Draw with DrawScaled, but that only shows that the two agree, and a mistake they share would stay hidden. An independent expectation computed per pixel is stronger.

For a picture at (-3, -2) with the whole 37 by 5 target as the clip, pixel (0, 0) must blend `src[77]`, because the source row is 2 and the source column is 3. Columns from 34 and rows from 3 must keep `base`, since the picture has ended there. For a picture at (6, 1) with the clip {0, 0, 30, 4}, pixel (29, 3) is blended from `src[97]` and pixel (30, 3) stays `base[141]`. The present expectation instead has `src[141]` blended at (30, 3), so it says nothing about a right edge.

Two further placements cover narrow results. The clip {9, 2, 12, 3} leaves three pixels of one row, fewer than a group of four, which probably sends the whole row through the one-by-one remainder. A picture at x = `kW` starts exactly where the clip ends, so every pixel must keep its value. I stop at this touching position because it is the boundary where an off-by-one shows. The source index is computed only for pixels inside the picture, so the test itself never reads outside `src`.

For FillRect, one rectangle that overhangs the clip {4, 1, 33, 4} on all four sides is enough, and it belongs inside the existing loop so that it runs for every alpha. At row 2, columns 3 and 33 must keep `base`, while columns 4 and 32 take the blend; the present expectation has all four of them blended. The existing checks stay as they are. Both new messages carry the coordinates, and the Draw message also carries the placement, so a failure points at the side that went wrong.

@@ -33,6 +33,29 @@
       const uint32_t want = (x >= 2 && y >= 1) ? Reference(base[i], src[i]) : base[i];
       ASSERT_EQ(got[i], want) << x << "," << y;
     }
+  // Pictures cut at the other sides, down to fewer than four pixels, or just missing the clip.
+  struct Placement {
+    int x, y;
+    PixelClip clip;
+  };
+  const Placement placements[] = {
+      {-3, -2, {0, 0, kW, kH}},  // starts left of the target and above it
+      {6, 1, {0, 0, 30, 4}},     // runs past the clip at the right and the bottom
+      {0, 0, {9, 2, 12, 3}},     // three pixels of one row are left
+      {kW, 0, {0, 0, kW, kH}},   // starts where the clip ends
+  };
+  for (const Placement& p : placements) {
+    got = base;
+    softraster::Draw(target, p.clip, p.x, p.y, src.data(), kW, kW, kH, false);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        const bool inside = x >= p.x && x < p.x + kW && y >= p.y && y < p.y + kH && x >= p.clip.x0 && x < p.clip.x1 &&
+                            y >= p.clip.y0 && y < p.clip.y1;
+        const uint32_t want = inside ? Reference(base[i], src[static_cast<size_t>(y - p.y) * kW + (x - p.x)]) : base[i];
+        ASSERT_EQ(got[i], want) << p.x << "," << p.y << " at " << x << "," << y;
+      }
+  }
   // One colour over rows, for a run of alphas.
   for (uint32_t alpha : {0u, 1u, 90u, 128u, 254u, 255u}) {
     const uint32_t colour = (random() & 0x00FFFFFFu) | alpha << 24;
@@ -42,6 +65,15 @@
       for (int x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
         ASSERT_EQ(got[i], x >= 1 ? Reference(base[i], colour) : base[i]) << alpha << " at " << x << "," << y;
+      }
+    // A rectangle larger than the clip on every side fills the clip and nothing around it.
+    got = base;
+    softraster::FillRect(target, {4, 1, 33, 4}, -2, -1, kW + 3, kH + 1, colour);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        const bool inside = x >= 4 && x < 33 && y >= 1 && y < 4;
+        ASSERT_EQ(got[i], inside ? Reference(base[i], colour) : base[i]) << alpha << " clipped at " << x << "," << y;
       }
   }
 }
